Test cases that use the recording handler are not independent of the runs before them. When one case runs the application twice, the later run's updates are numbered on from the earlier run. A requested closing update can therefore be missed, and the 500-pass safety close comes early or not at all. The action that `RunUpdates` leaves installed also refers to arguments that no longer exist once it returns. Between cases, the reset keeps the run flags, the dialog list and the duplication-safe menu identifiers. Each run should number its own updates, and the reset should clear those leftovers.

`Run` and `RunUpdates` both decide when to close from the `count` that the handler passes to its action. That number comes from `Count`, which goes through the whole `calls` vector, and neither `Run` nor `RunUpdates` empties `calls`. For the first run of a case, the recorded count and the number of the update within the run are the same. For a second run on the same fixture they differ, and both comparisons, `count == closingUpdate` and `count == 500`, test the wrong quantity.

Take a case that calls `RunUpdates(3, ...)` and then `RunUpdates(2, ...)`. The first call closes at count 3, as wanted. In the second call the updates arrive as 4, 5, 6 and so on, so `count == closingUpdate` never holds for 2. The run goes on until the recorded count reaches 500, which is 497 passes instead of 2. With a number kept per run, the second call sees 1 and 2 and closes at 2, and the handler then holds 5 recorded updates in total.

The worse example is a first run that the 500-pass check had to end. The next run starts at count 501, and because the check is an equality it can never hold again. A later `RunUpdates(2, ...)` in that case is then closed by neither comparison, so unless the window is closed some other way the test program hangs. That is exactly the situation the safety close exists for. With its own pass counter, the second run closes at its update 2, and even a script that never closes is stopped after 500 passes of its own.

I keep the two counters as values inside the lambdas, starting from 0 whenever `Run` or `RunUpdates` is called. The alternative is to empty `calls` at the start of `Run`, but that would throw away what a case may want to check after both runs, such as `handler.Count("OnRealtimeUpdate")` or `NamesWithoutActivation()`. Subtracting a starting count would also work, but it goes wrong if a script empties `calls` in the middle of a later run. A plain counter depends on nothing except the callback name.

The `count` that `Run` hands to its script stays the recorded one. `Script` is documented as receiving how many times a callback has been recorded so far, and a direct user of `Run` may rely on that. `RunUpdates` is different, because its parameter is the number of the closing update, so its callback should see the same numbering. Two things change for a caller of a later `RunUpdates`: `atUpdate` starts at 1 again, and a closing update of 5 now means five passes of that run. A case with a single run sees the same numbers as before, unless it empties `calls` during the run or records updates by hand before it.

There is a lifetime problem in the same place. `Run` copies its script because `handler.action` stays set after it returns, but the script that `RunUpdates` passes captures by reference. The copied lambda therefore still refers to the parameters `closingUpdate` and `menu`, and to `atUpdate`, which is normally a temporary `std::function` built at the call. Any `OnWindowOpen` or `OnRealtimeUpdate` recorded after `RunUpdates` returns, for instance from a direct `application.Execute()`, reads dead objects. Capturing `this` and the arguments by value removes that. The menu is still captured as a pointer, so the menu object itself must live as long as the caller needs it, which is the natural contract for an optional argument.

I considered clearing `handler.action` at the end of `Run` instead. That would also avoid the stale references, but a case that calls `Execute` again afterwards would lose its script and its safety close together, and could then loop without end. Leaving the action installed, with everything it needs copied into it, is the safer choice. In such a direct second run the counters simply go on, just as the recorded count does today.

`ResetApplicationLayer` has the same weakness between cases. It nulls `handler` and `windowHandle`, but `created`, `running` and `dialogs` keep their values. If an exception leaves a run early, which is possible when error reports are switched to throw, the flags probably stay at 1, and the next case then starts as if a run were in progress. Assigning a new `RealtimeApplicationState` gives 0 for both flags, and an empty dialog list.

The order matters here. The handler and window must still be nulled before `DrainQueuedEvents`, so that old events find neither of them. The full reset has to follow the drain, because a quit request left in the queue is handled there and may touch the state. I also clear the registry of identifiers that are safe for duplication, since it is process-wide like the menu registry and would change how later menus are treated. Real time is left alone, because the application interface offers no way to turn it off.

A test should run `RunUpdates(3, ...)` and then `RunUpdates(2, ...)` on one fixture, and expect the second callback to receive 1 and 2 and the handler to have recorded 5 updates. For the reset, it is enough to set `created` and `running` to 1, insert a duplication-safe identifier, call `ResetApplicationLayer`, and check that the flags are 0 and the registry is empty. The number 500 and the callback name get names of their own, because both lambdas must agree on what counts as an update.

@@ -9,9 +9,21 @@
 
 namespace kwTest {
 
+namespace {
+
+// The callback raised once in each pass of a run's loop.
+const char* const kUpdateCallback = "OnRealtimeUpdate";
+
+// A run that its case fails to end is closed after this many passes of its own.
+const int kUpdateLimit = 500;
+
+} // namespace
+
 int RecordingHandler::Count(const std::string& name) const
 {
     // Counts include the call Record has just stored, so a callback's first occurrence yields 1.
+    // All runs of one handler are counted together; what concerns a single run (the pass limit,
+    // the closing update) is numbered by Run and RunUpdates themselves.
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const Call& call) { return call.name == name; }));
 }
 
@@ -54,22 +66,30 @@
 {
     kwImplementation::RealtimeApplicationState& state = kwImplementation::GetRealtimeApplicationState();
     // Both are cleared before the drain, so events handled during it find no recorded handler or
-    // window.
+    // window. The rest waits until after it: a quit request left in the queue may still change the
+    // state.
     state.handler = nullptr; // an earlier case's handler is gone
     state.windowHandle = nullptr;
     DrainQueuedEvents();
+    // A run that an exception ended may have left its created and running flags set. A new state
+    // puts these and the dialogs back to their initial values.
+    state = kwImplementation::RealtimeApplicationState();
     kwImplementation::GetWindowsToMenus().clear();
     kwImplementation::GetHandlersToMenus().clear();
     kwImplementation::GetMenuRegistry().clear();
+    kwImplementation::GetSafeForDuplicationRegistry().clear();
 }
 
 void ApplicationRunTest::Run(const Script& script)
 {
+    // The passes of this run alone: `count` goes on from the handler's earlier runs, so it could
+    // reach the limit too early or be past it from the start.
+    int passes = 0;
     // The script is copied into the action because `handler.action` stays set after Run returns.
-    handler.action = [this, script](const std::string& name, int count) {
+    handler.action = [this, script, passes](const std::string& name, int count) mutable {
         script(name, count);
-        // Checked after the script, so a script that closes at update 500 itself acts first.
-        if (name == "OnRealtimeUpdate" && count == 500) {
+        // Checked after the script, so a script that closes at the limit itself acts first.
+        if (name == kUpdateCallback && ++passes == kUpdateLimit) {
             application.Close();
         }
     };
@@ -79,15 +99,21 @@
 void ApplicationRunTest::RunUpdates(int closingUpdate, const std::function<void(int count)>& atUpdate,
                                     const Kelpwright::Application::ApplicationMenu* menu)
 {
-    Run([&](const std::string& name, int count) {
+    // The updates of this run alone, so that `closingUpdate` means the same in a case's second run
+    // as in its first.
+    int updates = 0;
+    // Everything is captured by value: the action that Run installs outlives this call and its
+    // arguments. Only the menu itself remains the caller's.
+    Run([this, closingUpdate, atUpdate, menu, updates](const std::string& name, int) mutable {
         // Attached once the window handle is recorded, before the window is shown.
         if (name == "OnWindowOpen" && menu != nullptr) {
             application.SetWindowMenu(*menu);
         }
-        if (name == "OnRealtimeUpdate") {
-            atUpdate(count);
-            // Counts start at 1, so a `closingUpdate` of 0 never matches here.
-            if (count == closingUpdate) {
+        if (name == kUpdateCallback) {
+            ++updates;
+            atUpdate(updates);
+            // `updates` is at least 1 here, so a `closingUpdate` of 0 never matches.
+            if (updates == closingUpdate) {
                 application.Close();
             }
         }
